Tidy the ptz module test so that it is easier to read and extend. The body of CallsTheLibraryInOrder holds the parent's work and the forked child's whole life in one block: output redirection, signal setup, the thread that cuts sleeps short, and the module run. What the test checks gets lost in between. The simple PTZ library stand-ins also repeat the same pair of steps, recording the call and then reporting success. Separate the child's work from the parent's and state the shared success result once. Cases, expected traces and exit statuses must stay as they are.

The test forks, and one body then describes two processes. Everything inside the `pid == 0` branch belongs to the child: it takes the write end of the pipe, silences both output streams, installs a SIGUSR1 handler, starts the `kicker` thread, builds `argv`, runs the module and calls `_exit(0)`. Everything around that branch belongs to the parent. A reader who wants to know what the test does as a parent has to skip nearly thirty lines between the `fork` and the `close(fds[1])` that follows the branch.

The argument list adds to this. `args` is built at the top of the test, before the pipe exists, yet only the child uses it, when it fills `argv`. Its place suggests that the parent needs it too. It belongs next to the loop that turns it into `char*` pointers.

The stand-ins have a smaller version of the same problem. `pt_set_speed`, `pt_set_preset`, `pt_remove_preset`, `pt_go_preset` and `pt_tty_deinit` each call `record` and then return 0. The two steps never vary, and the 0 means the same thing in all five: the library accepted the call. `record` is the step they share, so it can also hold the shared result.

I therefore move the child's work into a function, `run_child`, which takes the `Case` and the descriptor for the trace. The test keeps the pipe, the fork and what the parent does after it, and the child branch becomes a single call. I pass the whole `Case` because the child needs two of its fields, `args` and `stop_during`. The descriptor is a separate parameter because it belongs to the run and not to the case.

`run_child` must never return. If it did, the child would carry on into the parent's half of the test and behave like a second test process. The branch already prevents this by ending in `_exit(0)`, and I keep that as the last statement of the function. Marking the function `[[noreturn]]` puts the rule in the signature, where the compiler can warn if a later change breaks it. It also explains at the call site why there is no `else`.

For the stand-ins, I let `record` return 0 and have the five simple functions return its result. A macro that generates whole stand-ins would be shorter still, but it would hide signatures that have to match the library's header, and `pt_tty_deinit` needs a cast from `int` that the others do not. Plain functions keep those differences in view. `pt_run` stays as it is: its comment says that the call is recorded before the flag is set, so it has work to do between recording and returning, and its own `return 0` remains the clearest ending.

The way a rejected option ends the process deserves care. The framework ends such a run through `exit(status)`, which does not unwind the stack. The `kicker` thread may still be reading `done` at that moment, and `argv` may still point into `args`. Both are locals of `run_child`, and its frame stays in place while `exit` runs, just as the test body's frame does today. Moving them one call deeper changes nothing about their lifetime. The comment about a run that never reaches the join moves along with the code it explains.

The order inside the child also has to hold. `g_calls_fd` and `g_stop_during` are set first, so the stand-ins have a valid descriptor before the module can call them. The handler is installed before the thread starts, because an early SIGUSR1 would otherwise end the process by its default action. `pthread_self` is still evaluated in the lambda's capture, on the thread that goes on to run the module. I keep all of these in their present sequence.

Building `args` now happens after the fork and no longer before it. The child already allocates there, for `argv` and for the thread, so this brings no new kind of work into it. The strings are copies of those in the `Case`, as before, which matters because the module receives writable `char*` pointers and an option parser may reorder them. The constant parameter is still never handed to the module directly.

Take a case whose `args` are just `-t` and whose `stop_during` is 3. Today the test builds `debug -M ptz -t` before forking, and the child passes an `argc` of 4 with those four strings. With `run_child`, the same four strings are built in the child, `argc` is still 4, and `g_stop_during` is 3 in the child only. The parent's copy is untouched either way, because the assignment happens after the fork; the comment above the function now says so.

For the stand-ins, take `pt_set_preset(3)`. `record` receives 3 and the default `~0u` for `b`, so it writes `pt_set_preset(3) ` with its trailing space, and the stand-in returns 0. Afterwards the text is identical and the 0 simply comes from `record`. `pt_set_speed(38, 38)` behaves the same way with two arguments and still writes `pt_set_speed(38,38) `. The result of `write` stays deliberately ignored: `record` returns 0 even if the write fails, so a broken pipe would show up as a trace that does not match and never as a library error that the module reacts to.

No new case is needed, because no behaviour changes and the existing parameterised cases run through every part that moves. What they have to keep pinning down is the exact trace and the exit status of each child, for runs that reach `_exit(0)` and for runs that end earlier through `exit`. I leave those expectations alone, so any slip in the child's order of steps should probably surface as a wrong trace or a wrong status. The comment on `record` has to mention its result, since callers now depend on it.

@@ -29,13 +29,15 @@
 
 // Appends "name(a) " or "name(a,b) " with a trailing space, and a second argument of ~0u counts as
 // absent, giving the one-argument form. It uses write rather than stdio, so nothing is left in a
-// buffer when the child ends through exit(-1) or _exit.
-void record(const char* call, unsigned int a, unsigned int b = ~0u) {
+// buffer when the child ends through exit(-1) or _exit. It always returns 0, the library's success,
+// for the stand-ins to pass on.
+int record(const char* call, unsigned int a, unsigned int b = ~0u) {
     char text[64];
     int len = b == ~0u ? snprintf(text, sizeof text, "%s(%u) ", call, a)
                        : snprintf(text, sizeof text, "%s(%u,%u) ", call, a, b);
     ssize_t ignored = write(g_calls_fd, text, static_cast<size_t>(len));
     (void)ignored;
+    return 0;
 }
 
 }  // namespace
@@ -43,20 +45,16 @@
 // These global functions carry the PTZ library's names; each records its arguments and returns 0
 // as success.
 int pt_set_speed(unsigned int pan, unsigned int tilt) {
-    record("pt_set_speed", pan, tilt);
-    return 0;
+    return record("pt_set_speed", pan, tilt);
 }
 int pt_set_preset(unsigned int n) {
-    record("pt_set_preset", n);
-    return 0;
+    return record("pt_set_preset", n);
 }
 int pt_remove_preset(unsigned int n) {
-    record("pt_remove_preset", n);
-    return 0;
+    return record("pt_remove_preset", n);
 }
 int pt_go_preset(unsigned int n) {
-    record("pt_go_preset", n);
-    return 0;
+    return record("pt_go_preset", n);
 }
 // The call is recorded before the flag is set, so the command that a Ctrl-C interrupts still shows
 // in the trace. With stop_during 3 the trace ends "pt_run(3) pt_tty_deinit(1)".
@@ -67,8 +65,7 @@
     return 0;
 }
 int pt_tty_deinit(int drain) {
-    record("pt_tty_deinit", static_cast<unsigned int>(drain));
-    return 0;
+    return record("pt_tty_deinit", static_cast<unsigned int>(drain));
 }
 
 namespace {
@@ -85,45 +82,49 @@
 
 class PtzModule : public ::testing::TestWithParam<Case> {};
 
+// The forked child's whole life: runs the module for c with its trace going to calls_fd. The globals
+// are set only here, after fork, so the parent's copies and later cases stay untouched.
+[[noreturn]] void run_child(const Case& c, int calls_fd) {
+    g_calls_fd = calls_fd;
+    g_stop_during = c.stop_during;
+    freopen("/dev/null", "w", stdout);
+    freopen("/dev/null", "w", stderr);
+    OSA_init();
+    // An empty SIGUSR1 handler without SA_RESTART lets each signal interrupt a sleep instead
+    // of ending the process, which is SIGUSR1's default action.
+    struct sigaction sa = {};
+    sa.sa_handler = [](int) {};
+    sigaction(SIGUSR1, &sa, nullptr);
+    std::atomic<bool> done{false};
+    // pthread_self is evaluated in the capture, so the signals go to the thread that runs the
+    // module, every 100 microseconds until done.
+    std::thread kicker([&done, runner = pthread_self()] {
+        while (!done) {
+            pthread_kill(runner, SIGUSR1);
+            usleep(100);
+        }
+    });
+    std::vector<std::string> args = {"debug", "-M", "ptz"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(&a[0]);
+    module_find("ptz")->run(static_cast<int>(argv.size()), argv.data());
+    // Stops and joins the kicker before _exit, which skips destructors and stdio flushing. A
+    // run that calls exit(-1) never gets here.
+    done = true;
+    kicker.join();
+    _exit(0);
+}
+
 TEST_P(PtzModule, CallsTheLibraryInOrder) {
     const Case& c = GetParam();
-    std::vector<std::string> args = {"debug", "-M", "ptz"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     int fds[2];
     // The pipe exists before fork, so the child inherits its write end.
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
-    if (pid == 0) {
-        // Set only in the child after fork, so the parent's copies and later cases stay untouched.
-        g_calls_fd = fds[1];
-        g_stop_during = c.stop_during;
-        freopen("/dev/null", "w", stdout);
-        freopen("/dev/null", "w", stderr);
-        OSA_init();
-        // An empty SIGUSR1 handler without SA_RESTART lets each signal interrupt a sleep instead
-        // of ending the process, which is SIGUSR1's default action.
-        struct sigaction sa = {};
-        sa.sa_handler = [](int) {};
-        sigaction(SIGUSR1, &sa, nullptr);
-        std::atomic<bool> done{false};
-        // pthread_self is evaluated in the capture, so the signals go to the thread that runs the
-        // module, every 100 microseconds until done.
-        std::thread kicker([&done, runner = pthread_self()] {
-            while (!done) {
-                pthread_kill(runner, SIGUSR1);
-                usleep(100);
-            }
-        });
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(&a[0]);
-        module_find("ptz")->run(static_cast<int>(argv.size()), argv.data());
-        // Stops and joins the kicker before _exit, which skips destructors and stdio flushing. A
-        // run that calls exit(-1) never gets here.
-        done = true;
-        kicker.join();
-        _exit(0);
-    }
+    if (pid == 0)
+        run_child(c, fds[1]);
     // The parent drops its write end so read sees end of file once the child exits. The pipe is
     // drained before waitpid, so a full pipe cannot block the child.
     close(fds[1]);
